The catalog settings tests mostly follow a settings file that starts out without a machine id or a user. They should also cover a file that already holds catalog values. A stored machine id and user must come back unchanged, and a newly made id must really be in the file. Writing a user must leave the host, the machine id and other sections alone, and a second write must replace the first user. The stored user must also reach the request identity fields. Otherwise an installed program could lose its identity without a test failing.

The opening comment describes the life of a fresh settings file: a missing machine id is created on first read and stored, and user details written later are read back alongside it. An installed program spends most of its life in the other state, where the CATALOG section already has values. A mistake there costs more, because replacing a stored id makes the same installation look like a new one to the catalog service. I want the tests to cover that state as well, without changing what they already require.

The existing check that an id is kept compares two reads: second.MachineId must equal first.MachineId. That is a good check, but it sees the file only through ReadCatalogSettings. Suppose that function remembered the id in memory for each path and never saved it. Both reads would return the same 32 digits and the comparison would pass, although the next start of the program would make another id. Reading the MachineId key from the file separates the two cases, because the faulty version would give an empty string where first.MachineId is expected.

The test already opens the file with TIniFile to see that CaFile in DOWNLOAD is still ca.pem. I need the same three steps, which are construct, Load and ReadString, for several keys and again after another write. A TIniFile object holds the text it loaded, so reusing one object after a write would check old contents. I therefore put the steps into a small helper, StoredText, which loads the file afresh on each call and returns an empty string for an absent key. The CaFile check keeps its expected value and its empty default, so it is as strict as before.

With that helper, the first test can go on to write a user and look at the file once more. WriteCatalogUser has no reason to touch anything but the name and the mail, yet it saves the whole file, because TIniFile is read whole and written back whole. A version that built a new file from the two user values would lose CaFile, the host and the machine id together. After the write I expect ca.pem in DOWNLOAD, first.Host under Host and first.MachineId under MachineId. Comparing with first.Host means the expected host is not spelled out a second time.

Next comes a file that has a machine id from the start. I write a CATALOG section with the id 0123456789ABCDEF0123456789ABCDEF, the name Author and the mail a@b. The read must return those three values, and the file must still hold the same id afterwards. The id is in the form that IsHexId accepts, 32 upper-case hexadecimal digits, so the test does not depend on how a malformed id would be treated. I leave malformed ids out, because the declared behaviour speaks only of a file that has none yet.

That section deliberately has no Host key. The comment in the user test says that a missing file yields the default host, and a file that exists but lacks the key is a slightly different case. TCatalogSettings declares DefaultCatalogHost as the initial value of Host, so I expect the same constant here. Using the constant keeps the test correct if the default ever changes.

The user test ends with the checks on the identity built from the settings it read. I continue from there with a second WriteCatalogUser call, passing Автор and a@b. A first write can succeed by adding keys, while a second one has to replace them. If a faulty writer appended another UserName entry, a reader that takes the first match would still return the earlier name, and the new check would fail. The Cyrillic name also sends the second write through the Windows-1251 encoding of the file. The machine id must still equal defaults.MachineId after both writes.

The last step is the link from the file to the request. The comment above the field test says that name and mail pass through CatalogEscape, but that test starts from a TCatalogIdentity filled in by hand. A mix-up between settings and fields is easiest to notice when one test runs the whole chain. I start from a file with the name Author's and the mail a?@b and build the client from CatalogIdentityOf. I expect cl_name=Author\'s and cl_mail=a\?@b, with the other four fields in their fixed order.

That file has a user but no machine id, which is the mirror image of the earlier case. The read has to create an id inside a section that already has entries, and the user must survive that save. The new id is random, so I check its form with IsHexId and then expect hwdid= followed by the id that was read. The version field is built from QUINTELA_VERSION for the same reason: a new release must not break the test.

I considered comparing the whole file byte for byte after each operation and decided against it. That would fix key order and blank lines, which the settings functions do not promise, and it would fail on harmless changes. Checking named keys pins down what the program relies on. No test needs the network, since IdentityFields only builds strings and nothing is posted. The comments at the top and above the first test need to mention the wider coverage, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests that catalog settings are read from and written to the ini file, and that identities and
  * request identity fields are built from them. A missing machine id is created on first read and
- * stored, and user details written later are read back alongside it. The identity tests check
+ * stored, and user details written later are read back alongside it. Values already in the file
+ * are kept, and the stored user reaches the request fields. The identity tests check
  * which settings each field takes and the fixed order, with escaping, of the fields sent with
  * requests.
  */
@@ -14,13 +15,21 @@
 namespace quintela {
 namespace {
 
+// The text the file itself holds under the key, loaded afresh; empty when there is none.
+std::string StoredText(const std::filesystem::path& ini, const std::string& section, const std::string& key) {
+    TIniFile file(ini);
+    file.Load();
+    return file.ReadString(section, key, "");
+}
+
 // True only for exactly 32 upper-case hexadecimal digits.
 bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // The first read creates a machine id and writes it back, so the second read returns the same one.
-// Other sections of the file survive that write. A file in another directory gets a different id.
+// Other sections of the file survive that write and a later write of the user, as does the host.
+// A file in another directory gets a different id.
 TEST(CatalogSettings, MachineIdIsMadeOnceAndKept) {
     test::TTempDir dir;
     const auto ini = dir / "Quintela_5r50.ini";
@@ -30,12 +39,30 @@
     EXPECT_EQ(first.Host, "https://127.0.0.1:9");
     const TCatalogSettings second = ReadCatalogSettings(ini);
     EXPECT_EQ(second.MachineId, first.MachineId);
-    TIniFile file(ini);
-    file.Load();
-    EXPECT_EQ(file.ReadString("DOWNLOAD", "CaFile", ""), "ca.pem");  // the rest of the file survives
+    EXPECT_EQ(StoredText(ini, "CATALOG", "MachineId"), first.MachineId);
+    EXPECT_EQ(StoredText(ini, "DOWNLOAD", "CaFile"), "ca.pem");  // the rest of the file survives
+    WriteCatalogUser(ini, "Автор", "a@b");
+    EXPECT_EQ(StoredText(ini, "DOWNLOAD", "CaFile"), "ca.pem");
+    EXPECT_EQ(StoredText(ini, "CATALOG", "Host"), first.Host);
+    EXPECT_EQ(StoredText(ini, "CATALOG", "MachineId"), first.MachineId);
 
     test::TTempDir other;
     EXPECT_NE(ReadCatalogSettings(other / "Quintela_5r50.ini").MachineId, first.MachineId);
+}
+
+// A machine id and user already in the file are returned as they are, and the id is not replaced.
+// A section without a host yields the default one.
+TEST(CatalogSettings, StoredMachineIdAndUserAreKept) {
+    test::TTempDir dir;
+    const auto ini = dir / "Quintela_5r50.ini";
+    const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+    test::WriteFileBytes(ini, "[CATALOG]\r\nMachineId=" + id + "\r\nUserName=Author\r\nUserMail=a@b\r\n");
+    const TCatalogSettings read = ReadCatalogSettings(ini);
+    EXPECT_EQ(read.MachineId, id);
+    EXPECT_EQ(read.UserName, "Author");
+    EXPECT_EQ(read.UserMail, "a@b");
+    EXPECT_EQ(read.Host, DefaultCatalogHost);
+    EXPECT_EQ(StoredText(ini, "CATALOG", "MachineId"), id);
 }
 
 TEST(CatalogSettings, UserIsWrittenAndReadBack) {
@@ -59,6 +86,13 @@
     EXPECT_EQ(identity.AppVersion, QUINTELA_VERSION);
     EXPECT_EQ(identity.AppId, CatalogAppId);
     EXPECT_EQ(identity.Lcid, 1033);
+
+    // A second write replaces the name and the mail and still keeps the machine id.
+    WriteCatalogUser(ini, "Автор", "a@b");
+    const TCatalogSettings changed = ReadCatalogSettings(ini);
+    EXPECT_EQ(changed.UserName, "Автор");
+    EXPECT_EQ(changed.UserMail, "a@b");
+    EXPECT_EQ(changed.MachineId, defaults.MachineId);
 }
 
 }  // namespace
@@ -66,6 +100,21 @@
 
 namespace quintela {
 namespace {
+
+// The user stored in the file reaches the request fields, next to the machine id made by the read.
+TEST(CatalogIdentity, FieldsCarryTheStoredUser) {
+    test::TTempDir dir;
+    const auto ini = dir / "Quintela_5r50.ini";
+    test::WriteFileBytes(ini, "[CATALOG]\r\nUserName=Author's\r\nUserMail=a?@b\r\n");
+    const TCatalogSettings read = ReadCatalogSettings(ini);
+    EXPECT_TRUE(IsHexId(read.MachineId)) << read.MachineId;
+    const TCatalogClient client(read.Host, CatalogIdentityOf(read, 1033), {});
+    EXPECT_EQ(
+        client.IdentityFields(),
+        (std::vector<std::string>{"appid=" + std::string(CatalogAppId), std::string("appver=") + QUINTELA_VERSION,
+                                  "hwdid=" + read.MachineId, "cl_name=Author\\'s", "cl_mail=a\\?@b",
+                                  "cl_lcid=1033"}));
+}
 
 // Name and mail pass through CatalogEscape, while the machine id is sent as given. The overload
 // taking name, mail and lcid replaces those three fields, keeping the order.
